The fuzz target's checks on renamed variants are harder to read than they need to be. Each call repeats the same two leading arguments, and changing the extension reports through a flag and an output parameter, although its result is simply a name. Please simplify this so that the entry point reads as a list of variants. The same variants must be checked, in the same order, with the same failure messages.

LLVMFuzzerTestOneInput reads one name, takes its declaration as original, and then compares that with the declaration of many renamed variants. Each of its seven calls to checkUnchanged starts with path and original, which never change within a run. Only the variant and the text that says how it was made differ, and those are what a reader wants to see. The extension loop adds noise of its own: it declares an empty renamed string, passes it to withExtension to be filled, and checks it only if the returned bool is true.

That bool answers a question that does not depend on the extension. withExtension returns false exactly when baseNameStart(path) == path.size(), so the answer is the same for all six extensions of one input. The condition therefore belongs in front of the loop, where it is asked once. withExtension can then return the new name directly, as the calls to withCase and withSeparators already do. I considered returning std::optional<std::string>, but that would keep a per-extension test for something that is fixed per path.

For the repeated arguments I use a small local lambda, checkVariant, which captures path and original and forwards to checkUnchanged. Dropping those parameters from checkUnchanged itself would need shared state or a class around it, which is more machinery than one entry point deserves. A table of variants with their descriptions is another possibility, but it would build every string before the first comparison, and the directory and extension loops would still have to fill it.

The delicate case is a path with an empty base name. For "dir/", withExtension today returns false each time, so no extension variant is checked. With the new lines, the guard baseNameStart(path) < path.size() compares 4 with 4 and skips the loop, so the outcome is the same. Without a guard, ".nv12" would give "dir/.nv12", where the dot starts the base name instead of an extension, and the target could then report a failure that is no fault of the parser. The empty input is skipped in the same way, since both sides are 0. For "clip_416x240_30.yuv" the guard holds, and ".Y4M" gives "clip_416x240_30.Y4M" under both versions. Because withExtension now relies on its caller for this, its comment has to state the requirement, and the guard gets a comment with the reason.

Directories still come first, then the three case changes, the two separators and the extensions, and each description text stays as it is, so an input that fails today stops at the same check with the same message. No new test is needed, because the target is itself the test. Replaying the existing corpus should pass as before, and it is worth making sure that it holds an empty input, a path that ends in a slash and an ordinary name with an extension, since these three cover both sides of the moved condition.

@@ -98,13 +98,10 @@
     return isDigit(path[dot - 1]) && digitsAfter ? path.size() : dot;
 }
 
-// The name with `extension` in place of its own. None where the base name is
+// The name with `extension` in place of its own. The base name must not be
 // empty, since a dot there would start the base name.
-bool withExtension(const std::string &path, const std::string &extension, std::string &renamed) {
-    if (baseNameStart(path) == path.size())
-        return false;
-    renamed = path.substr(0, extensionStart(path)) + extension;
-    return true;
+std::string withExtension(const std::string &path, const std::string &extension) {
+    return path.substr(0, extensionStart(path)) + extension;
 }
 
 // The name with every separator before its extension made `separator`:
@@ -135,18 +132,22 @@
     const NameDeclaration original = declared(path);
     checkUsable(path, original);
 
+    const auto checkVariant = [&](const std::string &variant, const char *how) {
+        checkUnchanged(path, original, variant, how);
+    };
+
     // Directories whose names would declare plenty, were they read.
     for (const char *directory : {"/", "dir/", "Clips_1280x720_60fps_nv12/", "a.b_10bit_444/"})
-        checkUnchanged(path, original, directory + path, "in a directory");
-    checkUnchanged(path, original, withCase(path, std::toupper), "in upper case");
-    checkUnchanged(path, original, withCase(path, std::tolower), "in lower case");
-    checkUnchanged(path, original, withCase(path, swapCase), "in swapped case");
-    checkUnchanged(path, original, withSeparators(path, '_'), "with underscores between tokens");
-    checkUnchanged(path, original, withSeparators(path, ' '), "with spaces between tokens");
-    for (const char *extension : {".yuv", ".Y4M", ".nv12", ".1920x1080", ".", "._60fps_p010le"}) {
-        std::string renamed;
-        if (withExtension(path, extension, renamed))
-            checkUnchanged(path, original, renamed, "with another extension");
+        checkVariant(directory + path, "in a directory");
+    checkVariant(withCase(path, std::toupper), "in upper case");
+    checkVariant(withCase(path, std::tolower), "in lower case");
+    checkVariant(withCase(path, swapCase), "in swapped case");
+    checkVariant(withSeparators(path, '_'), "with underscores between tokens");
+    checkVariant(withSeparators(path, ' '), "with spaces between tokens");
+    // An empty base name has no extension to replace.
+    if (baseNameStart(path) < path.size()) {
+        for (const char *extension : {".yuv", ".Y4M", ".nv12", ".1920x1080", ".", "._60fps_p010le"})
+            checkVariant(withExtension(path, extension), "with another extension");
     }
     return 0;
 }
